An error record sends its detail text only when the detail is a known beginning followed by nothing but a number. Any other detail goes out as an empty text, so the receiver cannot tell "no detail" from "detail held back", and a detail like "err_5 a.txt" loses its number too. Conflict records blank the message and the file extension just as silently. Records should say when such a text was withheld. For an error detail they should also give the kind of detail and its number, if a blank follows the number and it fits 32 bits. File names must stay out, and existing fields must keep their values.

StatErrorDetail returns the detail only when it starts with one of two prefixes and the rest is a number to its end. For everything else it returns an empty string, and AddErrorSample writes that result straight into "ext". An empty "ext" therefore has two meanings: the error came without a detail, or it came with one that was not safe to send. The record holds nothing that separates the two.

The conflict record in OnStateChange has the same ambiguity. "msg" becomes an empty string when LooksLikePath finds a path character in conflictMessage_, and "fileext" goes through StatTextWithoutPath, which gives an empty text when the extension holds a backslash, a slash or a colon. In both cases the receiver sees exactly what it would see if the text had been empty from the start.

For errors there is a second loss, and it matters more. The comment in StatErrorDetail gives "err_5 a.txt" as an input that yields an empty text. The file name has to stay out, but the 5 is an error number and identifies nobody. It is also the part that someone studying the record wants most, and it is dropped together with the name.

The first thing I want is a mark beside each text that was withheld. I derive it from the event itself: if the source text was not empty and the field just written is empty, the field's name plus "cut" is set to true. This gives "extcut", "msgcut" and "fileextcut". Because the helper looks at the result, it does not repeat the rules that decide what is safe, so it cannot drift away from them when those rules change.

The second thing is the number. When a detail is withheld, I look for a known prefix, read the number behind it and write it as "extno", with "extform" naming which of the two prefixes it followed. The form is needed because the same number can mean different things after "err_" and after the download failure text. The names "errno" and "download" are short and plain ASCII, so the receiver does not have to match a translated sentence.

An alternative is to loosen StatErrorDetail so that it returns "err_5" for "err_5 a.txt". I reject that, because "ext" would then hold a text that was never the detail, and the receiver could not distinguish a complete detail from a shortened one. It would also change the value of an existing field and the result of a function that is declared in the header. With separate fields, "ext" keeps exactly its present meaning.

Taking the number out must not open a way for names to leak. I accept it only when a blank follows it directly. For "err_5a.txt" the 5 could be the start of a file name, so that detail gets the mark and no number. I also check the range: WToI64 saturates on long digit runs, and a value that does not fit into 32 bits is left out rather than sent as a clamped figure that looks like a real code.

Both StatErrorDetail and the new lookup need the same two prefixes, so these should live in one place. They move from function-local constants into a small table in the anonymous namespace, each with its form name, and FindDetailForm returns the matching entry or null. It keeps the present condition that the detail must be longer than the prefix, so "err_" alone has no form. The two prefixes start with different characters, so a detail can match at most one entry and their order does not matter.

AllDigits needs similar care. It now strips one minus sign and then requires at least one digit and nothing but digits. I need the length of a leading number as well, so LeadingNumberLength does the scan, and AllDigits becomes a check that this length covers the whole non-empty text. "-5" gives length 2 and still passes. An empty text and a lone "-" give 0 and still fail, and "5 a.txt" gives 1, which is less than its size of 7, so it fails as before.

Take an error sample with the detail "err_5 a.txt". Under the present lines the event gets "ext" as an empty string and no further trace of the detail. Under the new lines "ext" is still empty, "extcut" is true, "extform" is "errno" and "extno" is 5. With the detail "err_5", "ext" is "err_5" both now and afterwards, and none of the three new fields appears, because MarkWithheld returns false when the field is not empty.

For a conflict, take the message "before_down" and the extension "a:b". Today the record has the message and an empty "fileext". Afterwards it has the same two values plus "fileextcut" set to true, and no "msgcut", since the message went out whole. The conflict reasons that the program defines hold no path characters, so ordinary conflict records should look exactly as they do today. As only the latest message and extension are kept, the marks describe the latest conflict and not all the counted ones, and the comment in AddConflict should say so.

The new fields appear only when something was withheld, which keeps the effect on the receiver small. Some callers pass no CmdErrorInfo at all. Their detail is probably empty at this point, in which case the helper finds no source text and adds nothing, but that is worth confirming in a test. I assume the receiving side ignores fields it does not know, and that still has to be checked.

Locking does not change. In AddErrorSample the marks are set in the same scope that fills the other fields, before Send is called outside the lock. In OnStateChange they are set before the event is moved into records and before conflictMessage_ and conflictExtension_ are cleared. That order matters, since the helper has to see the source texts while they still exist. The helpers themselves take no lock and touch only the event and the text they are given.

A test should pin down the error cases first: "err_5" without any new field, "err_5 a.txt" with the mark, the form and 5, "err_5a.txt" with the mark only, and an empty detail without a mark. A negative number such as "err_-5 a.txt" should give -5, and "err_99999999999 a" should give the mark without a number. The download failure prefix deserves one case that shows "download" as the form. For conflicts, one message with a slash and one clean message are enough, and each check should also confirm that the withheld text appears nowhere in the record.

@@ -5,6 +5,9 @@
  * network test result go out straight away. Events take one path: Send calls BuildRecord, which
  * wraps the event with the header, and the host gets the result. Since BuildRecord takes the lock
  * itself, methods build their event under the lock, release it, and only then call Send.
+ *
+ * A text that may hold a path or a name goes out empty. The event then carries a mark named after
+ * the field ("extcut" for "ext"), so that a withheld text differs from one that was never there.
  */
 #include "engine/stats/sync_stat_collector.h"
 
@@ -27,13 +30,39 @@
     return text.find_first_of("\\/:") != std::string_view::npos;
 }
 
-// One leading minus sign is accepted, so "-5" passes, while an empty text and a lone "-" do not.
+// The length of the number at the start of the text, 0 when there is none. One leading minus sign
+// is accepted and counted, so "-5 a" gives 2, while an empty text and a lone "-" give 0.
+size_t LeadingNumberLength(WStringView s) {
+    const size_t sign = (!s.empty() && s[0] == u'-') ? 1 : 0;
+    size_t end = sign;
+    while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+    return end > sign ? end : 0;
+}
+
+// "-5" passes, while an empty text and a lone "-" do not.
 bool AllDigits(WStringView s) {
-    if (!s.empty() && s[0] == u'-') s.remove_prefix(1);
-    if (s.empty()) return false;
-    for (char16_t c : s)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    return !s.empty() && LeadingNumberLength(s) == s.size();
+}
+
+// A known beginning of an error detail, which a number follows, and the name that a record uses
+// for it when the detail itself is withheld.
+struct DetailForm {
+    WStringView prefix;
+    const char* name;
+};
+
+constexpr DetailForm kDetailForms[] = {
+    {u"err_", "errno"},
+    {u"文件下载失败，请尝试关闭同步重新开启_", "download"},
+};
+
+// The form whose prefix starts the detail, or null. The detail must be longer than the prefix, so
+// "err_" alone has no form.
+const DetailForm* FindDetailForm(WStringView detail) {
+    for (const DetailForm& form : kDetailForms)
+        if (detail.size() > form.prefix.size() && detail.substr(0, form.prefix.size()) == form.prefix)
+            return &form;
+    return nullptr;
 }
 
 // Keeps the low 32 bits of a 64-bit figure: 5368709120 bytes (5 GiB) goes into the record as
@@ -42,18 +71,40 @@
     return Json::Value(static_cast<Json::UInt>(static_cast<uint32_t>(v)));
 }
 
+// Call it after the field has been written. When there was a text but the field is empty, the text
+// was withheld: "<key>cut" is set and the result is true. Otherwise the event stays as it is.
+bool MarkWithheld(Json::Value& event, const std::string& key, bool hadText) {
+    if (!hadText || !event[key].asString().empty()) return false;
+    event[key + "cut"] = true;
+    return true;
+}
+
+// Saves the number of a withheld error detail: "err_5 a.txt" gives "extform" "errno" and "extno" 5.
+// Nothing else of the detail gets into the event.
+void AddWithheldNumber(Json::Value& event, WStringView detail) {
+    const DetailForm* form = FindDetailForm(detail);
+    if (!form) return;
+    const WStringView rest = detail.substr(form->prefix.size());
+    const size_t length = LeadingNumberLength(rest);
+    // A blank must follow the number. In "err_5a.txt" the digit may belong to a file name, so no
+    // number is taken from it.
+    if (length == 0 || length >= rest.size() || rest[length] != u' ') return;
+    // WToI64 saturates, so a digit run of any length fails this check instead of going out as a
+    // clamped value that looks like a real code.
+    const int64_t number = WToI64(rest.substr(0, length));
+    if (number < INT32_MIN || number > INT32_MAX) return;
+    event["extform"] = form->name;
+    event["extno"] = static_cast<Json::Int>(number);
+}
+
 }  // namespace
 
 std::string StatErrorDetail(WStringView detail) {
-    static constexpr WStringView kErrnoPrefix = u"err_";
-    static constexpr WStringView kDownloadFailure = u"文件下载失败，请尝试关闭同步重新开启_";
-    // The detail must be longer than the prefix and the rest must be a number to its end: "err_5"
-    // is returned, "err_" and "err_5 a.txt" both give an empty text. This full match is what keeps
-    // a name appended to a known prefix out of the record.
-    for (WStringView prefix : {kErrnoPrefix, kDownloadFailure})
-        if (detail.size() > prefix.size() && detail.substr(0, prefix.size()) == prefix &&
-            AllDigits(detail.substr(prefix.size())))
-            return WideToUtf8(detail);
+    // What follows the known prefix must be a number to its end: "err_5" is returned, "err_" and
+    // "err_5 a.txt" both give an empty text. This full match is what keeps a name appended to a
+    // known prefix out of the record; AddWithheldNumber saves the number of such a detail.
+    const DetailForm* form = FindDetailForm(detail);
+    if (form && AllDigits(detail.substr(form->prefix.size()))) return WideToUtf8(detail);
     return {};
 }
 
@@ -192,6 +243,8 @@
         event["errip"] = errorAddress_;
         event["cmd"] = errorCommand_;
         event["ext"] = StatErrorDetail(errorDetail_);
+        // An error without a detail and one whose detail went out whole get no further fields.
+        if (MarkWithheld(event, "ext", !errorDetail_.empty())) AddWithheldNumber(event, errorDetail_);
     }
     // Must stay outside the lock scope above: BuildRecord locks the same non-recursive mutex.
     Send("error", event);
@@ -202,7 +255,8 @@
     std::lock_guard<std::mutex> g(lock_);
     ++conflictCount_;
     // Conflicts are counted, but only the latest message and extension are kept for the one record
-    // that OnStateChange builds.
+    // that OnStateChange builds. Its marks for withheld texts therefore speak of the latest
+    // conflict, not of all the counted ones.
     conflictMessage_ = message;
     conflictExtension_ = fileExtension;
 }
@@ -292,6 +346,9 @@
             c["counts"] = static_cast<Json::UInt>(conflictCount_);
             c["msg"] = LooksLikePath(conflictMessage_) ? std::string() : conflictMessage_;
             c["fileext"] = StatTextWithoutPath(conflictExtension_);
+            // Has to happen before the source texts are cleared below.
+            MarkWithheld(c, "msg", !conflictMessage_.empty());
+            MarkWithheld(c, "fileext", !conflictExtension_.empty());
             records.emplace_back("conflict", std::move(c));
             conflictCount_ = 0;
             conflictMessage_.clear();
